The code that suspends routines and tests their waits states the same rules in several places. Game-time and real-time waits each pair themselves with a clock once when they suspend and again when they are tested. The rule that a vanished routine counts as finished is written twice, and so is the end-of-frame check. Destroying a coroutine frame is also spelled out repeatedly. Someone changing one copy can easily miss another, and a routine would then hang or resume at the wrong moment. Please state each of these rules once, with no change in when routines resume, finish or release their locals.

A wait in this code has two halves. An awaiter's `await_suspend` records in the `RoutineState` what the routine waits for, and `isReady` later decides from that record whether the wait is over. The two halves have to agree, and at present nothing but careful reading keeps them in agreement.

The timed waits show this best. `WaitForSeconds::await_suspend` reads `clockOf(h).time()`, adds the seconds and records `WaitKind::GameTime`. `WaitForSecondsRealtime::await_suspend` does the same with `realtimeSinceStartup()` and `WaitKind::RealTime`. `isReady` then repeats the pairing in two separate cases, each with its own `1e-9` margin. So the knowledge of which clock belongs to which kind is written four times. If one of them went wrong, a moment on one clock would be compared with the time on the other, and the error would only show once the two clocks had drifted apart.

I want that pairing in one function, `timeOn`, which takes a `Clock` and a `WaitKind` and returns the current time the wait counts on. A second helper, `suspendFor`, records a timed wait with it, and the readiness test reads it again. Both awaiters then shrink to one call that names their kind, and the margin is written once.

The second duplicate is the rule about another routine being over. `RoutineHandle::finished` locks its weak pointer and treats a missing state as finished. The `OtherRoutine` case in `isReady` does the same with `awaited`, and `ChildAwaiter::await_suspend` makes an equivalent test on the shared pointer that `start` gives it. This rule matters because a waiter whose target has disappeared must not hang. I put it in `hasEnded`, which takes a weak pointer. The shared pointer in `ChildAwaiter` converts to one implicitly, and an empty shared pointer becomes an empty weak pointer, so a null result still lets the parent carry on.

The handling of end-of-frame waits in `isReady` is correct but hard to follow. One line answers for the end-of-frame pass, the next rejects end-of-frame waits in the other pass, and the switch lists `WaitKind::EndOfFrame` once more. What these lines mean together is simple: each pass resumes its own sort of wait. I can say that with a single comparison, which returns false when exactly one of the pass and the wait is end-of-frame. After that only two situations remain, and each has its own condition.

Take a routine with `wait` equal to `WaitKind::EndOfFrame` and `suspendedPass` equal to 7. Today the end-of-frame pass with `passId` 7 gives false, the same pass with `passId` 8 gives true, and the after-update pass gives false whatever the id is. In the new form the first two calls get past the comparison and reach `s.suspendedPass != passId`, which gives false for 7 and true for 8. The third call fails the comparison and returns false. A routine waiting for `NextFrame` fails that comparison in the end-of-frame pass, just as it gets false there today.

For a timed example, `WaitForSeconds(2)` at game time 10 in frame 5 stores `until` as 12 and `suspendedFrame` as 5. Under the present lines `isReady` is false during frame 5, false in a later frame at time 11, and true in a later frame at time 12. Under the new lines `suspendFor` asks `timeOn` for the game time, gets 10, and stores the same 12. The frame comparison and the margin are the same, so the three answers are the same. With `WaitForSecondsRealtime(2)` and a real time of 30, both forms store 32 and compare it with the real clock, even if game time stands still.

The order of the checks has to survive. The frame is compared before the wait itself is looked at, which is why a wait of zero or fewer seconds still lasts until the next frame. It also means that a `WaitUntil` condition is not called in the frame where the routine suspended. Conditions are arbitrary user code and may have side effects, so calling one earlier or more often would be a change someone could notice. In the new form the frame comparison stands on the left of `&&`, and `isWaitOver`, which calls the condition, stands on the right.

`suspendOn` already looks up the state in order to set the kind and the frame, while most of its callers look up the same state again to store their own detail. If it returns a reference to the state, a caller can store the awaited routine or the condition directly on the result. The detail is then written after the kind instead of before it. That makes no difference, because the routine is still inside its own `await_suspend` and all the fields are set by the time that call returns. In `ChildAwaiter` the child is still started before the parent's wait is recorded, and I keep that order.

Destroying the frame is the last repeated piece. `Routine::operator=`, `~Routine`, `~RoutineState` and `RoutineState::finish` each check a handle and destroy it, and some of them clear it as well. I move this into `destroyFrame`, which takes the handle by reference, destroys the frame and then clears the handle, in the order `finish` uses now. The two destructors gain a harmless clearing of a member that is about to disappear. `finish` must still set `done` first, because a local's destructor may call `finish` again while the frame is being destroyed, so that assignment and its comment stay ahead of the call.

I considered giving each awaiter a readiness test of its own, perhaps as a stored callable, so that the switch would go away. That would put the two halves side by side, but it would change what `RoutineState` holds, and that struct is declared in the header. The same applies to making the clock choice a member of the state. Private helpers in the unnamed namespace solve the actual problem without touching any declaration. They also keep the switch over `WaitKind`, where a compiler can warn if a new kind is left out.

Inside `isWaitOver` the `Running` and `EndOfFrame` cases still return false, although `isReady` has already dealt with the latter. I keep them so that the switch names every kind. I also leave the child-starting code in `ChildAwaiter` otherwise alone, since its comment about the weak link explains a lifetime decision that has nothing to do with this duplication.

Callers notice nothing. The component that hosts routines calls `isReady` and then `resume` for each pass, and both keep their signatures. `RoutineHandle::finished` still returns true for an empty handle, because locking an empty weak pointer gives null. The comments about storing a moment instead of a span, about the rounding margin and about a vanished routine move to the helpers that now carry those rules.

The existing routine tests should pass as they are, and they are the first thing I would run. The behaviour most worth pinning down is a game-time wait and a real-time wait side by side at time scale 0, where only the real-time one may resume. Next to it belong a zero-second wait that lasts until the next frame, an end-of-frame wait tested twice with the same `passId`, and a routine waiting on a handle whose state has been released. A local whose destructor calls `finish` would cover the teardown path.

@@ -15,12 +15,53 @@
 namespace engine {
 namespace {
 
-const Clock& clockOf(Routine::Handle h) { return *h.promise().state->clock; }
+// Destroys the coroutine frame, if there is one, and clears the handle.
+void destroyFrame(Routine::Handle& h) {
+  if (!h) return;
+  h.destroy();
+  h = {};
+}
 
-void suspendOn(Routine::Handle h, WaitKind kind) {
-  RoutineState* s = h.promise().state;
-  s->wait = kind;
-  s->suspendedFrame = s->clock->frameCount();
+// A routine whose state is gone counts as finished, so its waiter does not hang.
+bool hasEnded(const std::weak_ptr<RoutineState>& routine) {
+  auto s = routine.lock();
+  return !s || s->done;
+}
+
+// The present moment on the clock that a timed wait of this kind counts on.
+double timeOn(const Clock& clock, WaitKind kind) {
+  return kind == WaitKind::RealTime ? clock.realtimeSinceStartup() : clock.time();
+}
+
+// Records the wait and returns the state, where the caller stores what else the wait needs.
+RoutineState& suspendOn(Routine::Handle h, WaitKind kind) {
+  RoutineState& s = *h.promise().state;
+  s.wait = kind;
+  s.suspendedFrame = s.clock->frameCount();
+  return s;
+}
+
+// Stored as a moment, not a span: 2 seconds asked for at time 10 gives 12. Zero or less still
+// waits for the next frame, because isReady checks the frame first.
+void suspendFor(Routine::Handle h, WaitKind kind, double seconds) {
+  RoutineState& s = suspendOn(h, kind);
+  s.until = timeOn(*s.clock, kind) + seconds;
+}
+
+// Tests the recorded wait alone; isReady has already checked the pass and the frame.
+bool isWaitOver(const RoutineState& s) {
+  switch (s.wait) {
+    case WaitKind::Running:
+    case WaitKind::EndOfFrame: return false;
+    case WaitKind::NextFrame: return true;
+    // The margin absorbs rounding: ten steps of 0.1 add up to slightly under 1.0 and still end a
+    // wait until 1.0.
+    case WaitKind::GameTime:
+    case WaitKind::RealTime: return timeOn(*s.clock, s.wait) + 1e-9 >= s.until;
+    case WaitKind::Condition: return !s.condition || s.condition();
+    case WaitKind::OtherRoutine: return hasEnded(s.awaited);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,14 +81,14 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
+    destroyFrame(handle_);
     handle_ = std::exchange(other.handle_, {});
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  destroyFrame(handle_);
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -57,14 +98,13 @@
   // the child through it.
   auto child_state = routines::start(*ps->owner, {}, Routine(child));
   child = {};
-  if (!child_state || child_state->done) return false;  // finished at once: carry on
-  ps->awaited = child_state;
-  suspendOn(parent, WaitKind::OtherRoutine);
+  if (hasEnded(child_state)) return false;  // finished at once: carry on
+  suspendOn(parent, WaitKind::OtherRoutine).awaited = child_state;
   return true;
 }
 
 RoutineState::~RoutineState() {
-  if (handle) handle.destroy();
+  destroyFrame(handle);
 }
 
 void RoutineState::finish() {
@@ -76,41 +116,27 @@
   // Set before the frame is destroyed, so a local's destructor that calls finish again returns at
   // once.
   done = true;
-  if (handle) {
-    handle.destroy();
-    handle = {};
-  }
+  destroyFrame(handle);
 }
 
-bool RoutineHandle::finished() const {
-  auto s = state_.lock();
-  return !s || s->done;
-}
+bool RoutineHandle::finished() const { return hasEnded(state_); }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) const {
-  waiting.promise().state->awaited = state_;
-  suspendOn(waiting, WaitKind::OtherRoutine);
+  suspendOn(waiting, WaitKind::OtherRoutine).awaited = state_;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const { suspendOn(h, WaitKind::NextFrame); }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const { suspendOn(h, WaitKind::EndOfFrame); }
 
-void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  // Stored as a moment, not a span: 2 seconds asked for at time 10 gives 12. Zero or less still
-  // waits for the next frame, because isReady checks the frame first.
-  h.promise().state->until = clockOf(h).time() + seconds;
-  suspendOn(h, WaitKind::GameTime);
-}
+void WaitForSeconds::await_suspend(Routine::Handle h) const { suspendFor(h, WaitKind::GameTime, seconds); }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  h.promise().state->until = clockOf(h).realtimeSinceStartup() + seconds;
-  suspendOn(h, WaitKind::RealTime);
+  suspendFor(h, WaitKind::RealTime, seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  h.promise().state->condition = std::move(condition);
-  suspendOn(h, WaitKind::Condition);
+  suspendOn(h, WaitKind::Condition).condition = std::move(condition);
 }
 
 namespace routines {
@@ -132,28 +158,13 @@
 
 bool isReady(const RoutineState& s, RoutinePass pass, std::uint64_t passId) {
   if (s.done || s.running) return false;
-  // This pass skips the frame check, so a routine can resume at the end of the frame it suspended
-  // in; suspendedPass holds it back within the same pass.
-  if (pass == RoutinePass::EndOfFrame) return s.wait == WaitKind::EndOfFrame && s.suspendedPass != passId;
-  if (s.wait == WaitKind::EndOfFrame) return false;
-  const Clock& clock = *s.clock;
-  if (s.suspendedFrame >= clock.frameCount()) return false;
-  switch (s.wait) {
-    case WaitKind::Running:
-    case WaitKind::EndOfFrame: return false;
-    case WaitKind::NextFrame: return true;
-    // The margin absorbs rounding: ten steps of 0.1 add up to slightly under 1.0 and still end a
-    // wait until 1.0.
-    case WaitKind::GameTime: return clock.time() + 1e-9 >= s.until;
-    case WaitKind::RealTime: return clock.realtimeSinceStartup() + 1e-9 >= s.until;
-    case WaitKind::Condition: return !s.condition || s.condition();
-    case WaitKind::OtherRoutine: {
-      auto other = s.awaited.lock();
-      // A routine whose state is gone counts as finished, so its waiter does not hang.
-      return !other || other->done;
-    }
-  }
-  return false;
+  // End-of-frame waits belong to the end-of-frame pass, and all other waits to the other pass.
+  const bool endOfFrame = pass == RoutinePass::EndOfFrame;
+  if (endOfFrame != (s.wait == WaitKind::EndOfFrame)) return false;
+  // The end-of-frame pass skips the frame check, so a routine can resume at the end of the frame it
+  // suspended in; suspendedPass holds it back within the same pass.
+  if (endOfFrame) return s.suspendedPass != passId;
+  return s.suspendedFrame < s.clock->frameCount() && isWaitOver(s);
 }
 
 void resume(RoutineState& s) {
